The combo box tests change the option from the keyboard only through the open list. The editor is also meant to step to the previous or next option when an arrow key is pressed on the closed box, with or without Ctrl, while it has the focus. Please cover this. All four arrow keys should lead to the right neighbouring option, and the listener should hear of it as one ValueChanged. No late report should follow, since no list was opened, and a value the program sets silently right afterwards should stay unreported.

The opening comment of this test file describes a late report: a further ValueChanged that follows from the event loop after a list the user opened has closed. It also says what keeps that report from coming, but it says nothing about a change of option made without any list. The interface of ComboBoxPropertyImpl promises such a change: with the focus, every arrow key, with or without Ctrl, steps to the previous option for left and up, or to the next for right and down. The first keyboard action in the case "a pick" comes after showPopup and goes to the view, so it exercises the list and not the box's own key handling.

That gap matters because the box has its own keyPressEvent override. If that override lost the Ctrl variants, or mapped left and right the wrong way round, a test that sends its keys to the view would probably not notice. Reporting is the second concern. A step on the closed box has no list that closes afterwards, so the listener should hear of it once, whereas a list the user opened leads to the additional late report.

I separate the two questions. A new test, ArrowKeysStepTheClosedBoxAndReportTheNewOption, covers the direction of each key and the immediate report. The existing table of cases is the right place for the absence of a late report, because its loop already attaches a recorder to a fresh box for each case and compares the Action and ValueChanged reports with an expected list. A second loop of that kind just for key steps would repeat the machinery for no gain.

In the new test, each step starts from 250 Hz, which the model sets without notification. It is the middle one of the three options, so both directions have somewhere to go. Key_Down must then give 500 Hz and Key_Up must give 125 Hz, each with exactly one ValueChanged carrying that text. Key_Right and Key_Left give the same two results, and each of the four keys is sent once plain and once with ControlModifier. I clear the recorder before the model value goes in, so an echo of that value would also fail the comparison.

The table gets two cases. Its loop puts the box on 500 Hz first, so one Key_Up on the closed box gives 250 Hz, and the expected list is a single ValueChanged with 250 Hz. If the editor wrongly scheduled a late report for a key step, a second entry would appear once the event loop runs. The other case sends the same key and then sets 125 Hz with notify false. The expected list is still the one report of 250 Hz, because the model value has to stay silent.

Focus needs care. The promise about arrow keys holds while the box has the focus, so both new table cases and the new test call setBoundPropertyFocus(true) before sending a key. In the new test I also assert boundPropertyFocus(), so that a window which fails to give the focus shows up as that and not as a wrong option. The listener is attached only after this, which keeps the FocusGained report out of the exact comparison of kinds.

The focus also affects object lifetime in the table loop. There the Host is declared before the recorder, so the recorder is destroyed first while the box still holds a pointer to it. With a focused box, tearing down the window probably sends a focus loss to that listener, which would then be a dead object. I therefore declare the recorder before the Host in that loop, and in the new test as well. The initial setBoundValue still runs before the listener is attached, so the comment that says so remains true.

I do not pin what happens when a key is pressed at either end of the list, because the stated contract speaks only of the previous and next option. Two comments have to follow the new coverage. The opening one should say that an arrow-key step with no list open is reported only once, and the one that explains a table case should mention stepping by a key beside closing, disabling and hiding.

@@ -3,7 +3,8 @@
  * ValueChanged for a change of option, Action for an option merely highlighted in the open list. A
  * further ValueChanged follows from the event loop after a list the user opened has closed, which
  * is why the tests let the host settle before comparing. Disabling, hiding or a new value from the
- * program keeps that late report from coming.
+ * program keeps that late report from coming. An option stepped to by an arrow key, with no list
+ * open, is reported only once.
  */
 #include "EditorTestSupport.h"
 #include "src/views/GridControl/ComboBoxPropertyImpl.h"
@@ -107,6 +108,41 @@
         EXPECT_EQ(it->first, Event::Action); // the option highlighted as the list opens
 }
 
+// With the focus, left and up step the closed box to the previous option, right and down to the
+// next one, with Ctrl as without it.
+TEST_F(ComboBoxTest, ArrowKeysStepTheClosedBoxAndReportTheNewOption)
+{
+    auto* combo = makeCombo();
+    EventRecorder recorder;
+    Host host(combo);
+    combo->setBoundPropertyFocus(true);
+    ASSERT_TRUE(combo->boundPropertyFocus());
+    // Attached only now, so that the focus gained above is not among the reports.
+    combo->setPropertyEventListener(&recorder);
+    struct Step
+    {
+        const char* what;
+        Qt::Key key;
+        QString option;
+    };
+    const Step steps[] = {{"Left", Qt::Key_Left, "125 Hz"},
+                          {"Up", Qt::Key_Up, "125 Hz"},
+                          {"Right", Qt::Key_Right, "500 Hz"},
+                          {"Down", Qt::Key_Down, "500 Hz"}};
+    for (const Step& step : steps) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(::testing::Message() << step.what << (modifier == Qt::ControlModifier ? " with Ctrl" : ""));
+            recorder.reports.clear();
+            // The middle option has a neighbour on either side.
+            combo->setBoundValue(QStringLiteral("250 Hz"), false);
+            QTest::keyClick(combo, step.key, modifier);
+            EXPECT_EQ(combo->boundValue(), QVariant(step.option));
+            ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::ValueChanged});
+            EXPECT_EQ(recorder.reports[0].value, QVariant(step.option));
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, DisablingWithClearSelectsTheFirstOptionSilentlyAndGreysTheText)
 {
     auto* combo = makeCombo();
@@ -153,8 +189,9 @@
 // never for a value the program put in before it came.
 TEST_F(ComboBoxTest, OnlyAListTheUserOpenedReportsItsValueOnceClosed)
 {
-    // One way for the list to close, or for the box to be disabled or hidden, with the Action and
-    // ValueChanged reports expected from it. Focus reports are left out of the comparison.
+    // One way for the list to close, or for the box to be disabled, hidden or stepped by a key, with
+    // the Action and ValueChanged reports expected from it. Focus reports are left out of the
+    // comparison.
     struct Case
     {
         const char* what;
@@ -204,6 +241,19 @@
              c->setBoundPropertyEnabled(false, true);
          },
          {}},
+        {"stepped by an arrow key, its list never opened",
+         [](ComboBoxPropertyImpl* c) {
+             c->setBoundPropertyFocus(true);
+             QTest::keyClick(c, Qt::Key_Up);
+         },
+         {{Event::ValueChanged, "250 Hz"}}},
+        {"stepped by an arrow key, then a value from the model",
+         [](ComboBoxPropertyImpl* c) {
+             c->setBoundPropertyFocus(true);
+             QTest::keyClick(c, Qt::Key_Up);
+             c->setBoundValue(QStringLiteral("125 Hz"), false);
+         },
+         {{Event::ValueChanged, "250 Hz"}}},
         {"a pick",
          [](ComboBoxPropertyImpl* c) {
              c->showPopup();
@@ -217,11 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* combo = makeCombo();
+        // Outlives the host, as a box that has the focus may report its loss when the window goes.
+        EventRecorder recorder;
         Host host(combo);
         // Done before the recorder is attached. It puts the box on the last option, so a single Up
         // in a case always means 250 Hz.
         combo->setBoundValue(QStringLiteral("500 Hz"), false);
-        EventRecorder recorder;
         combo->setPropertyEventListener(&recorder);
         c.act(combo);
         // Gives a late report the chance to arrive; without it, the cases that expect none would
